The 1,000-message conversation benchmark uses the ticket it reads without asking whether the read succeeded. If the reader refuses the JSON, the behaviour is undefined. If messages come back missing, or without their text or time, it reports a figure for less work than its name says. It should report an error with the reason instead, and the check must not count in the measured time.

`BM_Conversation1000Messages` builds one JSON ticket, and each iteration passes it to `app::models::Ticket::fromJson` and walks `*t->messages`. The result is a `JsonResult`, which is a `std::expected`, and `messages` is a `std::optional`. The loop dereferences both without testing either. The ticket here sets only `id`, `subject`, `created_at` and the message list, and the readers are strict. If the model ever requires another member or changes a type, this benchmark reaches undefined behaviour instead of saying that its input is out of date.

There is a quieter failure as well. `detailTime` returns "Unknown time" for 0 or less, and an item that is no object becomes an empty message, whose `createdAt` is 0. The comment in the loop says that every time is above 0, but that only describes the JSON that goes in, and nothing confirms it for the model that comes out. Suppose message 0 came back with `createdAt` equal to 0. Today the loop adds the 12 characters of "Unknown time", formats no date for that message, and the benchmark still prints a plausible figure. With the check, the run ends with "message 0 read without its text or time".

I want the check before the timed loop. The JSON value is the same in every iteration, so one read in the setup should be enough to show what the loop will get. Testing inside the loop would add a pass over 1,000 messages to the measured time and make new figures harder to compare with older ones. The timed statements therefore stay exactly as they are, and the cost is one extra untimed read each time the benchmark function is entered. `SkipWithError` followed by a return is the library's own way to give up during setup, and it puts the reason in the report. An assertion would vanish in a release build, which is where benchmarks are normally run.

The checks have to go in order: first whether the read has a value, then whether it has a message list, then the count, then each message. Each step makes the next dereference safe. For a refused read I pass on `JsonError::toString()`, because it already gives the path of the value that failed. The expected count comes from `list.size()`, so it follows the input if someone changes the number of messages. If 999 messages came back, the reason would be "999 of 1000 messages read".

For the present input, the first message is "message number 0" at 1765900000 and the later times only increase. If the model reads them as given, the check finds no fault and the loop runs as before. It is worth confirming by hand that the benchmark still reports a time, and that temporarily giving `subject` a number produces an error entry instead of a figure.

@@ -63,6 +63,21 @@
 }
 BENCHMARK(BM_Render200HtmlNotices)->Unit(benchmark::kMillisecond);
 
+// Why `ticket` is not the whole conversation of `sent` messages, empty when it is. The members of a
+// failed read must not be touched, and a message without its text or time is less work than the
+// benchmark claims to measure.
+std::string conversationFault(const app::models::JsonResult<app::models::Ticket>& ticket, std::size_t sent) {
+  if (!ticket) return "the ticket did not read: " + ticket.error().toString();
+  if (!ticket->messages) return "the ticket read without its messages";
+  const auto& messages = *ticket->messages;
+  if (messages.size() != sent)
+    return std::to_string(messages.size()) + " of " + std::to_string(sent) + " messages read";
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (messages[i].message.empty() || messages[i].createdAt <= 0)
+      return "message " + std::to_string(i) + " read without its text or time";
+  return {};
+}
+
 // The JSON value is built once outside the loop; each iteration reads it into the model and makes
 // the time text of every message.
 void BM_Conversation1000Messages(benchmark::State& state) {
@@ -72,11 +87,18 @@
   for (int i = 0; i < 1000; ++i)
     list.push_back({{"message", "message number " + std::to_string(i)}, {"created_at", 1765900000 + i}, {"is_me", i % 2 == 0}});
   ticket["message"] = list;
+  // The value is the same in every iteration, so one check before the loop is enough and stays out
+  // of the measured time.
+  const std::string fault = conversationFault(app::models::Ticket::fromJson(ticket), list.size());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto t = app::models::Ticket::fromJson(ticket);
     std::size_t rows = 0;
-    // Every time here is above 0, so `detailTime` formats a real date each time. Summing the
-    // lengths makes the loop depend on each text.
+    // Every time is above 0, as checked before the loop, so `detailTime` formats a real date each
+    // time. Summing the lengths makes the loop depend on each text.
     for (const auto& m : *t->messages) rows += app::support::detailTime(m.createdAt).size() + m.message.size();
     benchmark::DoNotOptimize(rows);
   }
